A split run keeps its working copies in a private folder inside the system's temporary folder, and that folder goes away only when the run ends normally. If the program crashes or is killed midway, the folder and the copies in it stay there, and no later run tidies them away, so they can pile up.

Please have a run that has passed its checks clear such leftovers from the temporary folder once they have been untouched for more than a week. Younger folders and anything not named like our own must be left alone. A leftover that can't be removed shouldn't disturb the run or bother the user.

The scratch folder of a run is a `QTemporaryDir` held in a local `std::optional`, and the comment above it says it is removed with the run. That holds as long as `runSplit` returns, because the destructor of `QTemporaryDir` deletes the folder. It does not hold when the process crashes, is killed, or loses power during a run, because then no destructor executes. The folder stays in the temporary folder with whatever copies it held at that moment.

The code that creates the folder only ever makes a new one. Its template contains the process id and a random suffix, so a later run gets a different name and never meets the old folder. Some systems empty their temporary folder by themselves, but many do so rarely or not at all. The leftovers come from copies of documents, so they can be large, and this file decides their name, which makes it the natural place to clean them up.

The cleanup needs a rule that tells an abandoned folder from one in use. The process id in the name looks like the obvious key, but it is a weak one. Checking whether a process is alive needs separate code for each platform, and ids are reused, so an unrelated program could keep a dead folder alive indefinitely. I prefer the folder's modification time, which Qt reports the same way everywhere. Creating or deleting an entry directly in a folder normally updates that time.

I set the limit at seven days. A run probably touches its folder far more often than that, since the blank copies are made there as documents are cut, although how often depends on the splitting code and still has to be checked. The generous limit also protects another instance that is working at the same time. One case remains in theory: a machine suspended for over a week in the middle of a run, with a second instance started right after it wakes. I accept that, because a shorter limit would make it worse and a process check would bring the problems above.

The name has to be matched strictly, because the cleanup deletes whole folders in a place shared with every other program. A wildcard on the prefix narrows the listing, and then a regular expression requires the prefix, digits, a hyphen and exactly six letters or digits. A folder called `pagewright-split-notes-report` passes the wildcard but fails the expression, because `notes` is not a number, so it is kept. Symbolic links are excluded from the listing, so a link that happens to carry a matching name is not considered at all.

The template and the matcher must agree on the name, so both take the prefix from one constant, `ScratchPrefix`. The template itself must come out as it does now. With a temporary path of `/tmp` and process id 4321, the present expression gives `/tmp/pagewright-split-4321-XXXXXX`, and `scratchTemplate` joins the path, a slash, the prefix and the formatted remainder into the same string. This also means that folders left behind before the change are recognised.

Take a leftover `pagewright-split-4321-aBcDeF` last modified ten days ago. Today a new run creates its own folder beside it and the old one survives. With the change, the name matches, ten days lies beyond the limit, and the folder is deleted with its contents. The same folder modified two days ago is newer than the limit, so it stays until a run that starts after the week is over.

The date comparison needs one guard. If a folder disappears between the listing and the moment its date is read, for instance because another instance is cleaning up too, `lastModified` may return an invalid `QDateTime`. Qt orders an invalid value before every valid one, so a plain comparison would treat it as very old. I therefore skip folders without a valid date, which errs on the side of keeping. A date in the future also counts as recent and is kept.

The call belongs right after `WorkScope` is constructed. By then the request has passed its checks and the run has its own scratch folder, so a refused run deletes nothing. The prompts have also been told that work has begun, which matters if a large leftover takes a moment to delete. The run's own folder has just been created, so its date keeps it safe without a special exception. Doing this at the end instead would skip the cleanup whenever the office fails to start or the new run crashes as well.

Failure to delete stays silent. `removeRecursively` reports whether it succeeded, but a refusal, such as a file still held open or a folder owned by another user, says nothing about the documents being split. Adding it to `result.failures` would list something as not made that the user never asked for. A later run can try again, although a partial deletion may refresh the folder's date and postpone that attempt by another week. The signature of `runSplit` stays as it is, so the command line, the benchmarks and the tests call it as before.

A test can point the temporary folder at a directory of its own and put a matching folder there with a file inside, dated ten days back. After an accepted run that folder should be gone, while a matching folder dated today, an old folder with a non-numeric middle part, and an old plain file with a matching name should all remain. A refused request should leave even the old matching folder in place. It is also worth pinning that the run's outcome and messages are the same with and without leftovers present. Setting a directory's date may need platform-specific help in the test, so that part has to be worked out first.

@@ -1,7 +1,10 @@
 #include "split/splitrun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// What the name of every run's scratch folder begins with; the process id, a hyphen and six
+// random characters follow.
+const QString ScratchPrefix = QStringLiteral("pagewright-split-");
+// A scratch folder untouched for longer than this belongs to no run still at work.
+constexpr int ScratchLeftoverDays = 7;
+
 // An office that went away on one document is started afresh for the next.
 bool ensureOffice(RunState& run, word::ApplicationFactory& factory) {
     if (run.app && run.app->isAlive()) return true;
@@ -29,6 +38,38 @@
     return true;
 }
 
+// The template QTemporaryDir makes this run's scratch folder from.
+QString scratchTemplate() {
+    return QDir::tempPath() + QLatin1Char('/') + ScratchPrefix +
+           QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+// Whether a folder is named as scratchTemplate() names them. The temporary folder is shared
+// with other programs, so the prefix alone is not enough.
+bool isScratchName(const QString& name) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A%1[0-9]+-[A-Za-z0-9]{6}\\z").arg(ScratchPrefix));
+    return shape.match(name).hasMatch();
+}
+
+// Removes the scratch folders of runs that were killed or crashed before they could do it
+// themselves. Recent ones stay, since another instance may be at work in them. One that cannot
+// be removed is left for a later run; the user is not told, as this run does not need it gone.
+void removeLeftoverScratch() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-ScratchLeftoverDays);
+    const QStringList pattern{ScratchPrefix + QLatin1Char('*')};
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks |
+                                                                QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : found) {
+        if (!isScratchName(folder.fileName())) continue;
+        // No valid date when the folder went away meanwhile; it would compare as the oldest.
+        const QDateTime touched = folder.lastModified();
+        if (!touched.isValid() || touched >= limit) continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 SplitResult runSplit(const SplitRequest& request, UserPrompts& prompts,
@@ -37,12 +78,11 @@
     result.outcome = SplitResult::Outcome::Refused;
     CheckedRequest checked = checkRequest(request, prompts);
     result.outDirText = checked.outDirText;
-    // The blank copies live here: private to this run, removed with it.
+    // The blank copies live here: private to this run, removed with it, or by a later run when
+    // this one is cut off before it ends.
     std::optional<QTemporaryDir> scratch;
     if (checked.settings) {
-        scratch.emplace(
-            QDir::tempPath() +
-            QStringLiteral("/pagewright-split-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+        scratch.emplace(scratchTemplate());
         if (!scratch->isValid()) {
             checked.settings.reset();
             checked.refusal = {SplitRefusal::Check::NoScratchFolder, msg::NoScratchFolder,
@@ -58,6 +98,8 @@
     const std::optional<SplitSettings>& settings = checked.settings;
 
     WorkScope work(prompts);
+    // This run's own folder was made just now, so its date keeps it.
+    removeLeftoverScratch();
     RunState run{*settings, prompts, result, {}, scratch->path()};
     run.observer = observer;
     const int count = int(settings->documents.size());
